The checked register-base reply states its value's length in two hex digits. A text longer than 255 characters therefore goes out with a length that is too small, and the client cannot tell this from a damaged line. A carriage return inside a value is just as bad: it ends the reply early, and a setting line can put one into a register.

The simulator should answer with its ordinary error reply when a value cannot be sent whole in the form that the request used. It should also refuse settings whose value contains a carriage return. Other values must work as before.

The register-base form has two limits on what a value may be, and the present code enforces neither. In the checked form the length field is two hex digits, so it can state at most 255. In both forms the reply ends with a carriage return, so a value that contains one closes the reply before its real end. ValueReply accepts any string and builds a reply around it, even when that reply cannot be read back correctly.

The length problem comes from the expression value.size() & 0xFF. The mask keeps the field at two digits, but it does so by dropping the high part of the size. Take a checked request and a text of 300 characters. 300 is 0x12c, so the field reads 2c, which is 44, and 300 characters follow it. The check characters are computed over this reply, so they are correct while the length is wrong. A client that compares the two sees a contradiction that it can only treat as corruption. A value of 256 characters is worse still, because its field reads 00.

This state can be reached without any misuse. The plain "=" branch of Parse copies everything after the equals sign and sets no limit on its size. A client can therefore send a long text to a '$' register in the plain form and later ask for it in the checked form. Whether the camera model behind this form has its own size limit still has to be checked, but the reply code should not depend on one.

The carriage return is the second case. For the line ":R0000@A000$=ab\rcd", Parse currently returns true with the value "ab\rcd". If that text is later given to ValueReply for a plain query, the result is ":r0000@A000$=ab\rcd\r". A reader that stops at the carriage return takes "ab" as the value and then finds "cd" where the next reply should begin. From then on, replies and requests can be out of step, which is harder to diagnose than a refused command.

For replies I want ValueReply to return ErrorReply() when the value does not fit. The class already has that reply, and the camera returns the result of ValueReply directly as its answer, so the client gets a well-formed line without any change in the caller. Truncating the text to 255 characters would make the length field consistent, but it would present a shortened value as the register's content. Switching to the plain form would keep the text, but the client asked for a length and a check, and it probably expects them in the answer. An explicit error is the honest outcome.

The two limits do not apply equally, so the decision has to take request.checked into account. The plain form states no length, and a plain reply with 300 characters is correct today and must stay as it is. The carriage return matters in both forms, because both end the same way. A small helper, FitsReply, can hold this rule, and ValueReply can ask it before it starts to build the reply. After that test the mask no longer has a purpose, since a checked value has at most 255 characters, and I prefer to drop it so that it does not suggest that wrapping is acceptable.

On the receiving side, Parse should refuse a setting whose value contains a carriage return, because no reply could ever give that text back. Both ways of sending a value need this: the plain branch, and the checked part where the size is compared with the length field. In the checked part a matching length does not help, since the carriage return is simply counted as one more character. Returning false after request.value is filled follows what the length comparison there already does.

I do not want Parse to refuse long plain settings. Such a text can still be read back whole through a plain query, so refusing it would take away something that works. A line feed also stays an ordinary character, because the replies are documented to end with CR only and a line feed does not close them.

Tests should pin down the boundary on both sides. With a checked request, 255 characters must still give the field ff with the full value and its check, while 256 characters must give ":er\r". With a plain request, 256 characters must still come back in full. An empty value is also worth keeping in view: it contains no carriage return and has length zero, so a checked reply still carries 00.

For the carriage return, a test should give ValueReply the value "ab\rcd" with a plain and with a checked request, and expect ":er\r" both times. Parse should return false for the plain line above, and also for a checked line with the same value, the field 05 and correct check characters. That last case matters because only the new condition can refuse it. The description at the top of the source should also mention the refusals, since it currently says only that ValueReply puts the request's form around a value.

@@ -2,7 +2,9 @@
  * Reads and answers the register-base command form. After a fixed head comes either a plain
  * "=value" or "?", or a checked part with a two-hex-digit length and two CrcText check characters.
  * Parse fills a RegisterBaseRequest, and ValueReply echoes that request's device, address, marker
- * and form around a value.
+ * and form around a value. A value that the form cannot carry is refused: Parse returns false for
+ * a setting with a carriage return in its value, and ValueReply answers with ErrorReply for such a
+ * value or for one that is too long for the length field of a checked reply.
  */
 #include "camsim/RegisterBaseForm.h"
 
@@ -18,6 +20,12 @@
 
 // ":R" + device(4) + "@" + address(4) + marker
 constexpr size_t kHeadLength = 12;
+
+// The length field of the checked form has two hex digits, so it can state no more than this.
+constexpr size_t kMaxCheckedLength = 0xFF;
+
+// Closes every reply, and so must not stand inside a value.
+constexpr char kReplyEnd = '\r';
 
 // The range is tested first, so a field running past the end of the text counts as not hex.
 bool IsHex(const std::string& text, size_t pos, size_t count)
@@ -38,6 +46,22 @@
     return text;
 }
 
+// A value with a reply end inside would be cut there by the reader, and the remainder would be
+// taken for the start of the next reply.
+bool HasReplyEnd(const std::string& value)
+{
+    return value.find(kReplyEnd) != std::string::npos;
+}
+
+// Tells whether a reply can carry the value whole. Only the checked form limits the size, because
+// the plain form states no length.
+bool FitsReply(const std::string& value, bool checked)
+{
+    if (HasReplyEnd(value))
+        return false;
+    return !checked || value.size() <= kMaxCheckedLength;
+}
+
 }  // namespace
 
 bool RegisterBaseForm::Parse(const std::string& line, RegisterBaseRequest& request)
@@ -55,7 +79,8 @@
     const std::string rest = line.substr(kHeadLength);
     if (rest[0] == '=') {
         request.value = rest.substr(1);
-        return true;
+        // A register must not take a text that no reply could give back.
+        return !HasReplyEnd(request.value);
     }
     if (rest == "?") {
         request.query = true;
@@ -84,23 +109,28 @@
         return rest.size() == 5 && length == 4;
     }
     request.value = rest.substr(3, rest.size() - 5);
-    return request.value.size() == length;
+    // A matching length does not make a reply end acceptable, as in the plain form.
+    return request.value.size() == length && !HasReplyEnd(request.value);
 }
 
 std::string RegisterBaseForm::ValueReply(const RegisterBaseRequest& request, const std::string& value)
 {
+    // An error is better than a cut value or a length field that contradicts the text after it.
+    if (!FitsReply(value, request.checked))
+        return ErrorReply();
     std::string reply = ":r" + request.device + "@" + request.address + request.marker;
     if (request.checked) {
         char length[8];
         // The length is the value's size in two lower-case hex digits: "12" gives "02".
-        std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(value.size() & 0xFF));
+        // FitsReply has made sure that two digits are enough.
+        std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(value.size()));
         reply += length;
     }
     reply += "=" + value;
     // The check covers the whole reply built so far, head included.
     if (request.checked)
         reply += CrcText(reply);
-    return reply + "\r";
+    return reply + kReplyEnd;
 }
 
 }  // namespace camsim
